When the building table stops short, the load notes say how many buildings are kept but not that 6.tqf is what ran out. A 7.tqf that breaks off at the same building leaves the same trace, so a maintainer using plan-inspect cannot tell which file to repair. When 6.tqf ends before a building's outline is complete, the load notes should say so under 6.tqf, with the number of complete outlines and whether the file broke off inside an outline or between two. The buildings loaded and the existing building note must stay as they are.

The building table is built from two files read in step, and `ReadBuildings` leaves its loop the same way whichever of them fails. `ReadOutline` returns a plain bool, and on false the loop frees the point array, sets it to NULL and breaks. After the loop only `note->read` is filled in with `g_building_count`. The fact that the outlines were what ran out is known for an instant and then lost.

That matters because the load notes exist to show a maintainer where a table stopped. Suppose 7.tqf announces 3 buildings of 4 points each, and 6.tqf holds two outlines. Each outline takes 16 bytes for the box and 32 for the points, so 6.tqf is 96 bytes long. The third `ReadOutline` returns false and the note records 2 buildings read. If 7.tqf instead breaks off inside the third building, the note also records 2. The two faults need different repairs, yet they look identical.

The natural home for the answer is a second `TableNote`, filed under `kFile6`. The structure already carries a file, a table name and the counts, so no new field is needed. 6.tqf has no count of its own, because the number of outlines and the points in each come from 7.tqf. I therefore pass `kNoCountInFile` as the announced value. Copying the count from 7.tqf there would claim that 6.tqf announces something it does not. The comment on that constant mentions only tema.tqf, but its meaning fits 6.tqf equally well.

I also want to separate two ways of running out. A file that ends exactly between outlines probably belongs to a smaller set of buildings, while one that ends inside an outline has probably been truncated. `ReadOutline` is the only place that can tell them apart, so its bool becomes a small enum with the values `Whole`, `Partial` and `NoneLeft`. For the box I call `fread` directly, since `ReadBytes` reduces the byte count to success or failure. Zero bytes means `NoneLeft`, and from 1 to 15 bytes means `Partial`. Once the box is complete, any failed point read is `Partial` as well, because the outline has already begun.

The note then uses `skipped` for the outline that was begun and dropped: 1 for `Partial` and 0 for `NoneLeft`. With the 96-byte file above, the new note has 2 read and 0 skipped. With 100 bytes, the third box gets only 4 of its 16 bytes, so the note has 2 read and 1 skipped. In both cases the existing building note still records 2, and the function still returns 2.

The other exits from the loop must not produce the new note. I keep the last outline result in a variable that starts as `Whole`. A break caused by 7.tqf or by a failed allocation happens before `ReadOutline` is called for that building, so the variable still holds `Whole` from the building before, or from the start. `NoteOutlineShortage` returns at once for that value. A building with no points needs only its box, so a file that ends right after that box counts as complete for it.

`NoteTable` can return NULL when there is no room left, so the helper checks for that, as the existing code does for its own note. I write the new note after the building note is completed, which keeps the two in a sensible order. I considered noting 6.tqf on every load, but a note for sound files would only add noise, and anything that counts notes after a clean load would see a difference. Writing it only on a shortage keeps good data silent.

A test should feed `ReadBuildings` memory streams, as the fuzz target probably does already, and look at the notes filed under `kFile6`. It should pin down four cases: no such note when both files are complete, none when 7.tqf is the one that ends early, 0 skipped when 6.tqf ends between outlines, and 1 skipped when it ends inside a box or inside the points. Each case should also check that the return value equals the number of complete buildings.

@@ -1,4 +1,5 @@
 // Buildings: attributes from 7.tqf and outlines from 6.tqf, read side by side in one order.
+// When 6.tqf is the one that ends the table, it gets a load note of its own.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,14 @@
 constexpr int kHouseNumberChars = 6;
 constexpr int kCaptionChars = 46;
 
+// How reading one outline went. 6.tqf has no count, so its end shows only when a building
+// asks for an outline.
+enum class OutlineRead : uint8_t {
+    Whole,
+    Partial,  // the file ended inside the outline
+    NoneLeft  // the file ended before the first byte of the outline
+};
+
 void ReleaseBuildings() {
     if (g_buildings != nullptr) {
         for (int i = 0; i < g_building_count; ++i) free(g_buildings[i].pts);
@@ -25,16 +34,28 @@
     g_building_count = 0;
 }
 
-bool ReadOutline(FILE* outlines, BuildingRec* rec) {
+OutlineRead ReadOutline(FILE* outlines, BuildingRec* rec) {
     uint8_t box[16];
-    if (!ReadBytes(outlines, box, sizeof box)) return false;
+    size_t got = fread(box, 1, sizeof box, outlines);
+    if (got == 0) return OutlineRead::NoneLeft;
+    if (got < sizeof box) return OutlineRead::Partial;
     rec->box = {DecodeF32(box), DecodeF32(box + 4), DecodeF32(box + 8), DecodeF32(box + 12)};
     uint8_t point[kPlanPointBytes];
     for (int i = 0; i < rec->count; ++i) {
-        if (!ReadBytes(outlines, point, sizeof point)) return false;
+        if (!ReadBytes(outlines, point, sizeof point)) return OutlineRead::Partial;
         rec->pts[i] = DecodePlanPoint(point);
     }
-    return true;
+    return OutlineRead::Whole;
+}
+
+// Leaves a note under 6.tqf when that file, and not 7.tqf, ended the building table: `whole`
+// outlines were read completely, and one more is skipped if the file broke off inside it.
+void NoteOutlineShortage(OutlineRead last, int whole) {
+    if (last == OutlineRead::Whole) return;
+    TableNote* note = NoteTable(kFile6, "g_buildings outlines", kNoCountInFile);
+    if (note == nullptr) return;
+    note->read = whole;
+    note->skipped = last == OutlineRead::Partial ? 1 : 0;
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
         calloc(records > 0 ? static_cast<size_t>(records) : 1, sizeof(BuildingRec)));
     if (g_buildings == nullptr) return 0;
 
+    // Stays Whole when the attributes end the table.
+    OutlineRead outline = OutlineRead::Whole;
     char text[kLoadingTextEvery];
     for (int i = 0; i < records; ++i) {
         if (i % kLoadingTextEvery == 0) {
@@ -82,7 +105,8 @@
             if (rec.pts == nullptr) break;
         }
         rec.count = count;
-        if (!ReadOutline(outlines, &rec)) {
+        outline = ReadOutline(outlines, &rec);
+        if (outline != OutlineRead::Whole) {
             free(rec.pts);
             rec.pts = nullptr;
             break;
@@ -90,6 +114,7 @@
         g_building_count = i + 1;
     }
     if (note != nullptr) note->read = g_building_count;
+    NoteOutlineShortage(outline, g_building_count);
     return g_building_count;
 }
 
